`renderEvent` in the synth renderer does too much in one place. Pitch slide and vibrato, the noise or harmonic source, the low-pass filter and the mixing into the buffer all share a single function, with their running state spread over loose locals. The rounding of seconds to frames and the wrapping of a phase to one cycle are also each written out twice. Please restructure this so that each stage can be read and changed on its own and each of the two calculations exists once. Rendered samples must stay exactly the same, because builds rely on repeatable output.

`renderEvent` currently carries the whole signal chain of one event. Before its loop it sets up a phase vector, a `Noise`, a `BandPass`, the accumulator `smooth`, the coefficient `lowpassCoef` and the logarithm `slide`. Inside the loop it works out the frequency, picks between noise and harmonics, filters the result, applies the envelope and gain, and writes to the buffer. Each step is short, but the state of a step sits far from the arithmetic that uses it.

This makes the function awkward to change. To follow the low-pass, I have to pair `lowpassCoef` and `smooth` at the top with an update near the end of the loop body, past the oscillator code. The same holds for `slide`, which only matters to the line that computes `hz`. The comments suffer too: the one that explains why each harmonic accumulates its own phase stands by the vector, not by the loop that advances it.

The file already has a better pattern. The band-pass keeps its state as members and is advanced with one `step` call per sample, and the noise generator is used the same way through `next`. The low-pass is the same kind of thing, yet it is written out by hand. I want to extend that pattern to the remaining stages instead of inventing a different structure.

So I add three small structs ahead of `renderEvent`. `LowPass` holds the coefficient and the smoothed value. `Pitch` holds the slide and gives the frequency at a time `t`, with vibrato included. `Source` holds the noise generator, the band-pass and the phases, and returns the next raw sample for a given frequency. The loop then computes `v` from one expression that reads in signal order: pitch, source, low-pass, envelope, gain.

For the pitch I considered a free function taking the event, the instrument and the time. It would either recompute `std::log(e.to / e.from)` for every sample or need the logarithm passed in, which leaves the loose local in place. A struct that computes `slide` once at construction keeps the present cost and puts the value beside its only use. Its initialiser reads `e`, so `e` has to be declared before it. The phase vector in `Source` depends on `in` in the same way.

Two calculations are also duplicated. Wrapping a phase with `std::fmod(..., 1.0)` appears in the square wave, for the correction shifted by half a cycle, and again where each harmonic's phase advances. Rounding a time to a frame with `std::llround` appears for the start of an event and for the length of the clip. Each gets a one-line helper, `wrapCycle` and `nearestFrame`, placed near the top so that both users can reach it.

The hard constraint is that output repeats exactly, so I treat the order of floating-point operations as part of the behaviour. The expressions move as they are. The product is still the filtered sample times the envelope, and then times `in.gain`. The low-pass still adds the coefficient times the difference, even when the coefficient is 1. Replacing that case with a plain pass-through looks tempting, but it could change the last bit of a sample, because adding a rounded difference back does not always return the exact input.

The types need the same care. Today the oscillator step divides by a `double` named `rate`, while the new structs take the integer rate from the recipe. Dividing a `double` by an `int` converts the integer to `double` first, and 48000 is represented exactly, so the quotient is the same. The low-pass cutoff is a `float` that today is promoted inside the product with `kTwoPi`. Passing it as a `double` parameter promotes it slightly earlier, to the same value.

A slide shows the pitch stage. Take an event from 200 Hz to 800 Hz over 1 second, without vibrato. `slide` is the logarithm of 4, and at 0.5 seconds the frequency is 200 times the exponential of half that, which is 400 Hz up to rounding. At 1.2 seconds, during a release, the time ratio is clamped to 1 and the frequency is 800 Hz. The present lines and `Pitch::at` evaluate the same expression, so both times give the same result either way.

The phases behave the same way. At 48000 Hz, a 480 Hz note with a harmonic of ratio 1 has a step of 0.01 cycles, so the phase goes 0, 0.01, 0.02 and so on. A phase of about 0.995 advances to about 1.005 and wraps to about 0.005, now through `wrapCycle`. In the square wave, a phase of 0.75 is shifted to 1.25 and wraps to 0.25. `Source::next` reads the phase before advancing it, as the loop does today, so the first sample still uses phase 0.

Two near-duplicates should stay apart. The sample count of an event is truncated, whereas its start is rounded. A time of 0.5000125 seconds at 48000 Hz is about 24000.6 frames, which rounds to 24001 but truncates to 24000, so moving the count onto `nearestFrame` could add a sample. Likewise, the clip length adds start, duration and release in that order, while the count adds only duration and release. Sharing a sum would regroup the additions and could shift a rounding, so I leave both sums alone.

The noise seed must not move either. It mixes `r.seed` with the event index and is cast to `std::uint32_t` after the sum, so I pass the identical expression into the `Noise` member of `Source`. That member is built for every event, as the local is today, and is only advanced when the wave is `Wave::Noise`. The early return in `Source::next` keeps that branch exclusive, so a noise instrument still ignores its harmonics.

Nothing outside this code has to change. `render` keeps its signature, and the synth's command-line tool still passes its result on as mono PCM. The new names sit in the anonymous namespace with the existing helpers, so they cannot clash with other files. The handling of loops and of tails past the end of the buffer stays in `renderEvent`, since that is about where samples go, not about how they sound.

The existing tests already encode renders of equal recipes and compare the bytes, which guards repeatability but not equality with the present output. The useful check for this work is to compare samples from the current code with samples from the new code for a few recipes: a slide with vibrato, several harmonics on a square wave, band-passed noise, a low-passed saw, and a loop whose tail wraps round. The comparison should be exact, with no tolerance, because any difference at all would mean that an operation was reordered.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Brings a phase, counted in cycles from 0 up, back below 1.
+double wrapCycle(double phase) {
+    return std::fmod(phase, 1.0);
+}
+
+// The sample frame nearest to a time in seconds.
+std::size_t nearestFrame(double seconds, int rate) {
+    return std::size_t(std::llround(seconds * rate));
+}
 
 // Band-limits the jumps of square and saw waves so high notes do not alias into hiss.
 double polyBlep(double t, double dt) {
@@ -34,7 +44,7 @@
     case Wave::Square: {
         double s = phase < 0.5 ? 1 : -1;
         // The second correction is shifted by half a cycle, to where the wave falls.
-        return s + polyBlep(phase, dt) - polyBlep(std::fmod(phase + 0.5, 1.0), dt);
+        return s + polyBlep(phase, dt) - polyBlep(wrapCycle(phase + 0.5), dt);
     }
     case Wave::Triangle: return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
     case Wave::Saw: return 2 * phase - 1 - polyBlep(phase, dt);
@@ -84,37 +94,66 @@
     }
 };
 
+// A one-pole low-pass. A cutoff of 0 turns it off: a coefficient of 1 lets the signal through
+// unchanged.
+struct LowPass {
+    double coef;
+    double smooth = 0;
+    LowPass(double hz, int rate) : coef(hz > 0 ? 1 - std::exp(-kTwoPi * hz / rate) : 1) {}
+    double step(double in) {
+        smooth += coef * (in - smooth);
+        return smooth;
+    }
+};
+
+// The frequency of an event over time: its slide, with the instrument's vibrato on top.
+struct Pitch {
+    const Event& e;
+    const Instrument& in;
+    // The slide is even in pitch, not in Hz: from 200 to 800 it passes 400 halfway. It then holds
+    // the end pitch through the release.
+    double slide = std::log(e.to / e.from);
+    double at(double t) const {
+        double hz = e.from * std::exp(slide * std::min(t / e.duration, 1.0));
+        if (in.vibratoDepth > 0) hz *= std::pow(2.0, in.vibratoDepth * std::sin(kTwoPi * in.vibratoRate * t) / 12);
+        return hz;
+    }
+};
+
+// The raw sound of one event, before low-pass and envelope: band-passed noise or the sum of the
+// instrument's harmonics.
+struct Source {
+    const Instrument& in;
+    int rate;
+    Noise noise;
+    BandPass band{};
+    // Each harmonic accumulates its own phase, because the pitch can change from sample to sample
+    // and a phase computed from time alone would jump.
+    std::vector<double> phase = std::vector<double>(in.harmonics.size(), 0.0);
+    double next(double hz) {
+        if (in.wave == Wave::Noise) return band.step(noise.next(), hz, rate);
+        double sum = 0;
+        for (std::size_t h = 0; h < in.harmonics.size(); ++h) {
+            double dt = std::min(hz * in.harmonics[h].ratio / rate, 0.5);
+            sum += in.harmonics[h].level * oscillator(in.wave, phase[h], dt);
+            phase[h] = wrapCycle(phase[h] + dt);
+        }
+        return sum;
+    }
+};
+
 void renderEvent(const Recipe& r, std::size_t index, std::vector<float>& out) {
     const Event& e = r.events[index];
     const Instrument& in = r.instruments[e.instrument];
     const double rate = r.rate;
     auto count = std::size_t((e.duration + in.release) * rate);
-    auto first = std::size_t(std::llround(e.start * rate));
-    // Each harmonic accumulates its own phase, because the pitch can change from sample to sample
-    // and a phase computed from time alone would jump.
-    std::vector<double> phase(in.harmonics.size(), 0.0);
-    Noise noise{std::uint32_t(r.seed * 2654435761u + index * 40503u + 1)};
-    BandPass band;
-    double smooth = 0;
-    double lowpassCoef = in.lowpass > 0 ? 1 - std::exp(-kTwoPi * in.lowpass / rate) : 1;
-    // The slide is even in pitch, not in Hz: from 200 to 800 it passes 400 halfway. It then holds
-    // the end pitch through the release.
-    double slide = std::log(e.to / e.from);
+    auto first = nearestFrame(e.start, r.rate);
+    const Pitch pitch{e, in};
+    Source source{in, r.rate, {std::uint32_t(r.seed * 2654435761u + index * 40503u + 1)}};
+    LowPass lowpass(in.lowpass, r.rate);
     for (std::size_t i = 0; i < count; ++i) {
         double t = i / rate;
-        double hz = e.from * std::exp(slide * std::min(t / e.duration, 1.0));
-        if (in.vibratoDepth > 0) hz *= std::pow(2.0, in.vibratoDepth * std::sin(kTwoPi * in.vibratoRate * t) / 12);
-        double s = 0;
-        if (in.wave == Wave::Noise) s = band.step(noise.next(), hz, r.rate);
-        else
-            for (std::size_t h = 0; h < in.harmonics.size(); ++h) {
-                double dt = std::min(hz * in.harmonics[h].ratio / rate, 0.5);
-                s += in.harmonics[h].level * oscillator(in.wave, phase[h], dt);
-                phase[h] = std::fmod(phase[h] + dt, 1.0);
-            }
-        // A one-pole low-pass; a coefficient of 1 lets the signal through unchanged.
-        smooth += lowpassCoef * (s - smooth);
-        double v = smooth * envelope(in, t, e.duration) * in.gain;
+        double v = lowpass.step(source.next(pitch.at(t))) * envelope(in, t, e.duration) * in.gain;
         std::size_t at = first + i;
         // In a loop, a tail that runs past the end is added to the beginning; otherwise it is cut
         // off.
@@ -132,7 +171,7 @@
         for (const Event& e : r.events)
             seconds = std::max(seconds, e.start + e.duration + r.instruments[e.instrument].release);
     // At least one frame, so the modulo in renderEvent never divides by zero.
-    return std::max<std::size_t>(1, std::size_t(std::llround(seconds * r.rate)));
+    return std::max<std::size_t>(1, nearestFrame(seconds, r.rate));
 }
 
 } // namespace
